The prefab test in InstallBattle can pass when the SpriteRenderer was never built, and it crashes instead of failing when the SpriteSheetPlayer is missing. It should fail cleanly in both cases, and also confirm that the body's freezeRotation, the circle's radius and a sprite field are read.

The test builds a "monster" tree with four components, but it guards only the Rigidbody2D and the CircleCollider2D against null. The SpriteSheetPlayer is dereferenced straight from getComponent to read fps, so a missing player ends the test program with a null dereference instead of one failed assertion. The last EXPECT_EQ has a quieter fault: it sets the player's render link against getComponent<SpriteRenderer>(), and nothing establishes that the renderer exists.

Suppose the set-up stops making the name SpriteRenderer known and the builder skips that component, which is probably how it treats an unknown type. The player then finds nothing, render.get() is null, getComponent returns null, and the present EXPECT_EQ passes. With the renderer fetched first and asserted non-null, the same situation stops at that assertion. If the renderer is there but the link is unset, the comparison is null against a real pointer and fails, as it should. ASSERT_NE suits both pointers because the following lines dereference them, and it is how body and circle are already treated.

The tree also sets freezeRotation to true and radius to 0.4, yet the test looks only at mass and the attached body. A new CircleCollider2D has radius 0.5 and a new Rigidbody2D has freezeRotation false. If the radius key were ignored, the circle would keep 0.5 and the present lines would still pass, whereas a check for 0.4f fails. For the sprite I add flipX to the tree, because its default is false and SpriteRenderer has both a documented field and a getter for it. I leave sortingOrder in the tree without a check of its own, since its getter belongs to the base Renderer and I would have to confirm it first.

The existing expectations on mass, attachedRigidbody, fps and the render link stay, with fps and the link now read through the checked pointers. Setting flipX should not disturb the player, because the test runs no frame and the player probably only looks up its renderer when it is built. The radius needs a float comparison, since the JSON number 0.4 is stored as a float.

@@ -107,19 +107,29 @@
     "name": "monster", "layer": "Monster",
     "components": [{"type": "Rigidbody2D", "mass": 2, "freezeRotation": true},
                    {"type": "CircleCollider2D", "radius": 0.4},
-                   {"type": "SpriteRenderer", "sortingOrder": 3},
+                   {"type": "SpriteRenderer", "sortingOrder": 3, "flipX": true},
                    {"type": "SpriteSheetPlayer", "fps": 12}]})"));
   ASSERT_TRUE(view);
   EXPECT_EQ(view->layer(), platform::Layers::nameToLayer("Monster"));
   auto* body = view->getComponent<platform::physics::Rigidbody2D>();
   ASSERT_NE(body, nullptr);
+  // The values checked for the body, the circle and the sprite differ from those of a new
+  // component, so a field that was not read shows.
   EXPECT_FLOAT_EQ(body->mass(), 2);
+  EXPECT_TRUE(body->freezeRotation());
   auto* circle = view->getComponent<platform::physics::CircleCollider2D>();
   ASSERT_NE(circle, nullptr);
+  EXPECT_FLOAT_EQ(circle->radius(), 0.4f);
   EXPECT_EQ(circle->attachedRigidbody(), body);
-  EXPECT_EQ(view->getComponent<SpriteSheetPlayer>()->fps, 12);
+  auto* sprite = view->getComponent<platform::render::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->flipX());
+  auto* player = view->getComponent<SpriteSheetPlayer>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->fps, 12);
   // The JSON does not mention this link: the player finds the sprite renderer on its own object.
-  EXPECT_EQ(view->getComponent<SpriteSheetPlayer>()->render.get(), view->getComponent<platform::render::SpriteRenderer>());
+  // The renderer is known to exist here, so an unset link cannot pass for a found one.
+  EXPECT_EQ(player->render.get(), sprite);
   EXPECT_NE(PhyMask::Shop(), 0);
 }
 
